CreateSprite can only make a sprite that shows a whole picture file, so small pictures cannot be gathered in one sheet. Let a name ending in `#x,y,w,h`, such as `sheet.png#32,0,16,16`, give a sprite showing just that rectangle, sized to match and cut to the picture's edges. Names without a well-formed ending of this kind must keep working as plain file names.

CreateSprite passes its whole argument to SpritePicture and gives the result to SetSharedImage, whose contract makes the size and source rectangle follow the image. A sprite therefore always starts out showing the complete picture. CSprite already has m_Source, the part of the image that is drawn, but the name given to CreateSprite has no way to set it. A caller who wants one cell of a sheet has to set m_Source, m_W and m_H by hand after creation, and has to keep the three consistent.

I put the rectangle in the name because code such as the particle setup already hands CreateSprite a picture name, so a sheet cell can be used wherever a file name is passed today, and the function's signature stays as it is. The ending has to be split off before SpritePicture is called. If the full string went in, each cell would count as a separate file, and that file would not exist. With only the file part passed on, every cell of a sheet asks for the same picture, and SpritePicture returns its shared cached.m_Image. Copying the cell into a surface of its own would also work, but it would give up that sharing for no gain.

Take a sheet of 64 x 32 pixels. Today `sheet.png#32,0,16,16` is looked up as a file of that literal name, which normally does not exist, so the sprite is an invisible 0 x 0 one. With the ending understood, the file is `sheet.png`, m_Source becomes (32, 0, 16, 16), and m_W and m_H are both 16. PlaceCentred, which works from m_W and m_H, then centres the cell and not the sheet. For `sheet.png#48,0,32,16` only 16 columns remain to the right of x = 48, so the width is cut to 16 and the height stays 16.

The parsing has to be strict, because `#` is legal in file names. The ending counts only if it holds exactly four numbers with nothing after them, with x and y not negative and w and h positive. Otherwise the name is used unchanged, so `a#b.png` is still a file name. Each number is read with a width limit of nine characters, so it cannot overflow an int, and a longer number makes the ending malformed. A rectangle wholly outside the picture gives a sprite with a zero width or height, which draws nothing, and a missing sheet still gives 0 x 0. The one visible cost is that a file whose real name ends in a well-formed rectangle can no longer be loaded under that name.

Tests should pin down the size and m_Source for a cell inside the sheet, for one that crosses the right or bottom edge, and for one that lies outside. They should also check that two cells of one unchanged sheet return the same Image() pointer, and that a malformed ending such as `#1,2,3` leaves the name whole.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <unordered_map>
 
@@ -110,6 +111,35 @@
     return cached.m_Image;
 }
 
+/// "sheet.png#x,y,w,h" names the w x h pixels at (x, y) of sheet.png: takes that ending off
+/// `name` and returns the rectangle. Without a well-formed ending (four numbers, x and y not
+/// negative, w and h positive) the name is left alone and the rectangle is empty.
+CRect SplitOffPart(std::string& name)
+{
+    const auto mark = name.rfind('#');
+    if (mark == std::string::npos)
+        return CRect{};
+    CRect part;
+    char extra = 0;
+    // %9d cannot overflow an int; %c is read only if something follows the last number.
+    const int read = std::sscanf(name.c_str() + mark, "#%9d,%9d,%9d,%9d%c", &part.x, &part.y,
+                                 &part.w, &part.h, &extra);
+    if (read != 4 || part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0)
+        return CRect{};
+    name.erase(mark);
+    return part;
+}
+
+/// Narrows a sprite that shows its whole picture to `part`, cut to the picture's edges.
+void ShowPart(CSprite& sprite, const CRect& part)
+{
+    const int x = std::min(part.x, sprite.m_W);
+    const int y = std::min(part.y, sprite.m_H);
+    sprite.m_W = std::min(part.w, sprite.m_W - x);
+    sprite.m_H = std::min(part.h, sprite.m_H - y);
+    sprite.m_Source = CRect{x, y, sprite.m_W, sprite.m_H};
+}
+
 /// int(v) toward zero, saturated so that a position far off the canvas (which draws nothing
 /// anyway) cannot make the float-to-int conversion undefined.
 int TruncateToInt(float v)
@@ -157,7 +187,11 @@
 CSprite* CreateSprite(const std::string& fileName)
 {
     CSprite* sprite = new CSprite();
-    sprite->SetSharedImage(SpritePicture(fileName));
+    std::string picture = fileName;
+    const CRect part = SplitOffPart(picture);
+    sprite->SetSharedImage(SpritePicture(picture));
+    if (part.w > 0)
+        ShowPart(*sprite, part);
     // Appending and sorting stably, without the sort's cost: the list is sorted (depths
     // are set only right after creation), so the sprite goes after the last one of its
     // depth or less, searched from the end. New sprites share one depth, so the search
